The scenario tests are much better at showing what gets refused than what gets accepted. A station's live profile, mirroring switch, EEPROM timings, read-only ranges, extra symbols and alternative firmware have no check that a good value reaches the station. A read-only range or memory contents ending exactly at the last byte, and the first and last clock years, are not covered either. The preset fault test does not check what kind the length and NACK faults turn out to be. Please cover these, plus an empty read-only range and a clock year past the last one.

The present tests lean towards refusal. The refusal table pairs a piece of JSON with part of the expected message, and the entries I am touching show the pattern: a read-only range at address 2047 with length 2 is rejected, and so is a clock in 1999. That proves the parser says no, but a parser that says no too often passes the same entries. What I want is the accepted side of these limits, and proof that the accepted value lands in the right member.

The read-only range shows the problem best. The EEPROM is 2048 bytes by default, so address 2047 with length 2 would end at 2049 and is refused. If the bound were off by one and also refused a range ending exactly at 2048, that entry would still pass. With a range at 2046 and length 2, the end is 2048 and the range must be accepted. The same off-by-one then makes `parseScenario` throw, and the new test fails.

For that range I check behaviour as well as storage. `ControllerConfig::readOnly` answers whether a stretch of EEPROM refuses writes, so I ask it about single bytes at 2045, 2046 and 2047. The first must be writable and the other two must not. This pins both the address and the length without repeating the two members, and it catches a range that starts one byte early. The name is checked separately, because `P_SERIAL` differs only by its underscore from the refused `P SERIAL`.

The other station options go into the same test, because they all have one question to answer: does the value reach its station? I use two stations so that the two live profiles can be told apart, and so that the station carrying the options is not the first in the list. The EEPROM write time of 1000 ms must become `millis(1000)` per byte, and a counter period of 5 seconds must become `millis(5000)`. Since the two JSON fields use different units, a mix-up between seconds and milliseconds is a plausible mistake that these expectations would expose.

Alternative firmware can apparently be written in two ways: as an object with a checksum and a layout, or as a bare checksum string. I cover both in one list. For the object I compare `pcAddress` with that of `VariableLayout::numbered(2)`. The station itself is second in the list and so takes layout 1 by default, which means a parser that ignored the requested layout and kept the station's own would fail. For the bare string I check just the checksum, since I have no firm statement about which layout it should get.

Symbols get a test of their own, because the point there is the mapping from three words to three enumerators. The words `data`, `const` and `bit` must give `SymbolKind::Data`, `SymbolKind::Constant` and `SymbolKind::Bit`. The data symbol sits at 65535, the largest address that fits in 16 bits, which is probably where the parser draws its line. I give the kind explicitly in each entry, so the test does not quietly depend on a default. The comparison also fixes the order, which matters because the symbols are listed in a station's list file after the firmware's own.

The preset fault test has a quieter weakness. It checks the kind of the gap fault, but for the length fault it checks just the parameter, and for the NACK it checks just that some fault was taken. If `nack` were mapped to `FaultKind::Silence`, `faults.take(0x0B)` would still return a fault and the present assertion would hold. With the result kept in a variable, the test compares its kind with `FaultKind::Nack` and that mistake shows. The length fault is compared with `FaultKind::WrongLength` in the same way. The checks that both faults are used just once stay as they are.

For the clock, the documented range is the years 2000 to 2255. I parse the first second of 2000 and the last second of 2255 and check each one's date, plus the hour for the first and the time of day for the last. On the refusing side, the table gains a clock in 2256, expecting the same `clock: expected` text as the 1999 entry. Together they fix both ends of the range. I call `parseClockTime` directly for the accepted values, because the existing test already calls it for `now` and no bus is needed to judge the parsing.

Port names have the same shape of limit. The table refuses `COM0` and `COM32`, so a scenario with ports `COM1` and `COM31` belongs on the accepted side. I give that scenario a station too, so that the test does not depend on whether a scenario without stations is allowed.

Memory contents are judged later than the other fields: the present test parses two RAM bytes at 4095 and expects `assemble` to throw. RAM holds 4096 bytes, so these contents would end at 4097. Two bytes at 4094 end at 4096 and must be stored, and I read them back from the assembled controller. I do the same for the EEPROM, with 2047 refused and 2046 accepted, because the two memories differ in size and a check against the wrong size would go unnoticed with RAM alone.

One alternative is to loosen the table so that it holds both accepted and refused inputs. I prefer not to. An accepted input needs its own expectations on typed members, while the table matches text in an exception, and mixing them would leave accepted rows proving no more than the absence of a throw. Separate tests also name the broken behaviour when they fail.

The empty read-only range is the last refusal worth adding. The message says that a range must hold a byte, yet the entry beside it breaks just the other half of that rule. Address 16 with length 0 lies well inside the EEPROM, so it can be refused just for being empty. My expectations come from the declared defaults, the documented ranges and the messages already expected, so no production code has to change. The exact upper limits for the write time and the symbol address are inferred, and a first run should confirm them.

@@ -65,6 +65,8 @@
         {R"({"stations": [{"list_file_lacks": ["RL_PC_ADDR"]}]})", "list_file_lacks: expected"},
         {R"({"stations": [{"read_only_eeprom": [{"address": 2047, "length": 2}]}]})",
          "read_only_eeprom[0]: the range must hold a byte and lie inside the EEPROM"},
+        {R"({"stations": [{"read_only_eeprom": [{"address": 16, "length": 0}]}]})",
+         "read_only_eeprom[0]: the range must hold a byte"},
         {R"({"stations": [{"read_only_eeprom": [{"address": 1, "name": "P SERIAL"}]}]})",
          "read_only_eeprom[0].name: letters"},
         {R"({"stations": [{"symbols": [{"address": 1}]}]})", "symbols[0].name: missing"},
@@ -77,6 +79,7 @@
         {R"({"stations": [{"firmware": [{"layout": 2}]}]})", "firmware[0].checksum: not a number"},
         {R"({"clock": "2025-13-01 00:00:00"})", "clock: expected"},
         {R"({"clock": "1999-12-31 23:59:59"})", "clock: expected"},
+        {R"({"clock": "2256-01-01 00:00:00"})", "clock: expected"},
         {R"({"clock": "2025-01-01 12:00"})", "clock: expected"},
         {R"({"ports": [{"name": "COM32"}]})", "expected COM1 to COM31"},
         {R"({"ports": [{"name": "COM0"}]})", "expected COM1 to COM31"},
@@ -92,6 +95,52 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.json << " -> " << error.what();
         }
+    }
+}
+
+TEST(Scenario, StationOptionsReachTheirStation) {
+    const Scenario scenario = parseScenario(R"({"stations": [
+        {"address": 1, "live": "boiler"},
+        {"address": 100, "live": "room-unit", "auto_mirror": true, "eeprom_write_ms": 1000,
+         "eeprom_counter": {"every_s": 5},
+         "read_only_eeprom": [{"address": 2046, "length": 2, "name": "P_SERIAL"}],
+         "firmware": [{"checksum": "0x12345678", "layout": 2}, "0x0BADF00D"]}]})");
+    ASSERT_EQ(scenario.stations.size(), 2u);
+    EXPECT_EQ(scenario.stations[0].live, "boiler");
+    EXPECT_EQ(scenario.stations[1].live, "room-unit");
+    const ControllerConfig& config = scenario.stations[1].config;
+    EXPECT_TRUE(config.autoMirror);
+    EXPECT_EQ(config.eepromWritePerByte, millis(1000));
+    EXPECT_EQ(config.runCounterPeriod, millis(5000));
+    // The range covers the last two bytes of the EEPROM and nothing before them.
+    ASSERT_EQ(config.readOnlyEeprom.size(), 1u);
+    EXPECT_EQ(config.readOnlyEeprom[0].name, "P_SERIAL");
+    EXPECT_FALSE(config.readOnly(2045, 1));
+    EXPECT_TRUE(config.readOnly(2046, 1));
+    EXPECT_TRUE(config.readOnly(2047, 1));
+    // A firmware is an object, or just its checksum.
+    ASSERT_EQ(config.otherFirmware.size(), 2u);
+    EXPECT_EQ(config.otherFirmware[0].checksum, 0x12345678u);
+    EXPECT_EQ(config.otherFirmware[0].layout.pcAddress, VariableLayout::numbered(2).pcAddress);
+    EXPECT_EQ(config.otherFirmware[1].checksum, 0x0BADF00Du);
+}
+
+TEST(Scenario, SymbolsKeepTheirKindAddressAndOrder) {
+    const Scenario scenario = parseScenario(R"({"stations": [{"address": 100, "symbols": [
+        {"name": "W1", "kind": "data", "address": 65535},
+        {"name": "C1", "kind": "const", "address": 16},
+        {"name": "B1", "kind": "bit", "address": 33}]}]})");
+    const NamedSymbol expected[] = {
+        {"W1", SymbolKind::Data, 65535},
+        {"C1", SymbolKind::Constant, 16},
+        {"B1", SymbolKind::Bit, 33},
+    };
+    const std::vector<NamedSymbol>& symbols = scenario.stations.at(0).symbols;
+    ASSERT_EQ(symbols.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(symbols[i].name, expected[i].name) << i;
+        EXPECT_EQ(symbols[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(symbols[i].address, expected[i].address) << i;
     }
 }
 
@@ -153,9 +202,12 @@
     }
     const auto length = faults.take(0x03);
     ASSERT_TRUE(length);
+    EXPECT_EQ(length->kind, FaultKind::WrongLength);
     EXPECT_EQ(length->param, -2);
     EXPECT_FALSE(faults.take(0x03)) << "a fault without \"always\" is used once";
-    ASSERT_TRUE(faults.take(0x0B));
+    const auto nack = faults.take(0x0B);
+    ASSERT_TRUE(nack);
+    EXPECT_EQ(nack->kind, FaultKind::Nack);
     // A second take of the one-shot NACK finds nothing.
     EXPECT_EQ(faults.take(0x0B), std::nullopt);
 }
@@ -175,6 +227,26 @@
     EXPECT_GE(parseClockTime("now").year, 2025);
 }
 
+TEST(Scenario, FirstAndLastClockYearsAndPortNamesAreAccepted) {
+    const ClockTime first = parseClockTime("2000-01-01 00:00:00");
+    EXPECT_EQ(first.year, 2000);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.hour, 0);
+    const ClockTime last = parseClockTime("2255-12-31 23:59:59");
+    EXPECT_EQ(last.year, 2255);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    const Scenario scenario = parseScenario(R"({"stations": [{"address": 100}],
+        "ports": [{"name": "COM1"}, {"name": "COM31"}]})");
+    ASSERT_EQ(scenario.ports.size(), 2u);
+    EXPECT_EQ(scenario.ports[0].name, "COM1");
+    EXPECT_EQ(scenario.ports[1].name, "COM31");
+}
+
 TEST(Scenario, RamContentsOutlastTheColdStartAtAssembly) {
     // The JSON addresses are decimal: 128 is RAM 0x80 and 16 is EEPROM 0x10, and both survive the
     // cold start that assembly runs.
@@ -197,6 +269,23 @@
         parseScenario(R"({"stations": [{"memory": [{"type": "ram", "address": 4095,
                                                      "bytes": "01 02"}]}]})");
     EXPECT_THROW(assemble(scenario), ScenarioError);
+    // The EEPROM is smaller and has its own end.
+    const Scenario eeprom =
+        parseScenario(R"({"stations": [{"memory": [{"type": "eeprom", "address": 2047,
+                                                     "bytes": "01 02"}]}]})");
+    EXPECT_THROW(assemble(eeprom), ScenarioError);
+}
+
+TEST(Scenario, ContentsMayEndAtTheLastByteOfTheMemory) {
+    AssembledBus bus = assemble(parseScenario(R"({"stations": [{"address": 100, "memory": [
+        {"type": "ram", "address": 4094, "bytes": "4B 7E"},
+        {"type": "eeprom", "address": 2046, "bytes": "01 02"}]}]})"));
+    const Memories& memories = bus.bus->controller(100)->core().memories();
+    const auto ram = memories.read(MemoryType::Ram, 4094, 2);
+    const auto eeprom = memories.read(MemoryType::Eeprom, 2046, 2);
+    ASSERT_TRUE(ram && eeprom);
+    EXPECT_EQ(Bytes(ram->begin(), ram->end()), (Bytes{0x4B, 0x7E}));
+    EXPECT_EQ(Bytes(eeprom->begin(), eeprom->end()), (Bytes{0x01, 0x02}));
 }
 
 }  // namespace
